The truncation test covers LZW only in strips without a predictor, so a cut in horizontally differenced data goes untested. Cover 8-bit RGB LZW with the horizontal predictor, in strips and in tiles, because lost bytes there can smear colour instead of leaving black.

The list of kinds holds one LZW entry, 8-bit RGB in strips, and one tiled entry, which is uncompressed. Shape builds the layout for each kind but takes nothing about a predictor, so the layout keeps its default of 1. SetTags writes the predictor tag only for LZW with a predictor other than 1, so no file in this test is horizontally differenced, and no compressed tile is cut short either.

Differenced data deserves its own entries because a lost tail looks different there. Take one channel with the values 10, 20, 30, stored as 10, 10, 10. If a decoder runs out after the first value and fills up with zeros, plain LZW shows 10, 0, 0, while undoing the differences gives 10, 10, 10. The damage is then a plausible flat colour and not a black area, so a safeguard that only looks for black would miss it. Comparing with the picture of the whole file catches both.

I give Shape a last parameter for the predictor that defaults to PREDICTOR_NONE, which is 1, the same value that the layout already has. The four existing entries therefore describe the same files as before. A separate field in Kind would also work, but the layout already carries the predictor and SetTags already writes it after the compression, so Shape is the natural place. For example, Shape with COMPRESSION_LZW and 8 rows per strip still gives predictor 1 and no tag, while the same call with PREDICTOR_HORIZONTAL gives predictor 2 and the tag in the file.

Both new entries use the 40 by 30 RGB shape of their neighbours, so the strip entry differs from the existing LZW one only in its predictor. The tiled entry also brings compressed tiles under the test. Each cut should be held to the same rule as for the other kinds: a refusal or the exact picture. I expect the tool to read differenced LZW in both arrangements, since horizontal differencing is already part of the codec tests' support code, but the tiled combination still has to be checked by running the test.

@@ -72,9 +72,11 @@
   return !directoryFirst || TIFFForceStrileArrayWriting(f);
 }
 
-// The layout of a kind: width, height, samples, bits, photometric, compression, rows per strip.
+// The layout of a kind: width, height, samples, bits, photometric, compression, rows per strip,
+// and the predictor, which is written for LZW only.
 codecs_support::Layout Shape(uint32_t width, uint32_t height, uint16_t samples, uint16_t bits,
-                             uint16_t photometric, uint16_t compression, uint32_t rowsPerStrip) {
+                             uint16_t photometric, uint16_t compression, uint32_t rowsPerStrip,
+                             uint16_t predictor = PREDICTOR_NONE) {
   codecs_support::Layout l;
   l.width = width;
   l.height = height;
@@ -83,6 +85,7 @@
   l.photometric = photometric;
   l.compression = compression;
   l.rowsPerStrip = rowsPerStrip;
+  l.predictor = predictor;
   return l;
 }
 
@@ -115,6 +118,13 @@
        Shape(40, 30, 1, 8, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS, 10), false, true},
       {"8-bit RGB, uncompressed tiles", Shape(40, 30, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, 0),
        true, false},
+      // With differenced rows, missing bytes taken as zeros repeat the last colour instead of
+      // showing black.
+      {"8-bit RGB, LZW strips with predictor",
+       Shape(40, 30, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, 8, PREDICTOR_HORIZONTAL), false,
+       false},
+      {"8-bit RGB, LZW tiles with predictor",
+       Shape(40, 30, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, 0, PREDICTOR_HORIZONTAL), true, false},
   };
   Scratch dir;
   const std::string whole = dir / "whole.tif", cut = dir / "cut.tif", out = dir / "out.tif";
